The Form17 tests only play the thrust-height dialog with both opening questions answered No. Nothing checks what happens when the user says the pass is the solution, or asks to leave the calculation. Cover both answers: the dialog must not wait for the user, must report the right answer, and must hand back the summary's heights untouched, because the calculation acts on that result.

Form17::Mostrar asks two questions before it waits for the user: "¿Considera que es la solución?" and, on No, "¿Desea salir del cálculo?". The test that copies the rows scripts both with false, so it only follows the path where the window stays and the user edits a height. The declared contract has two more endings: Yes to the first question gives RespuestaIteración::EsLaSolución, and Yes to the second gives RespuestaIteración::Salir. In both, the dialog closes at once. If those two values were swapped, or the window stayed open after a Yes, this test would still pass.

The new test runs both endings in one loop over the expected RespuestaIteración, because they differ only in the script. For EsLaSolución the script holds a single question answered true. For Salir it holds the first question answered false and the second answered true. InteracciónGuionada fails on any call that is not the next one scripted, and also on scripted steps that are never reached. The script alone therefore pins that a Yes to the first question suppresses the second, and no separate count of the questions is needed.

The test also has to show that the dialog does not wait, and a regression there must not hang the run in a modal loop. CuandoEspere already plays its action only when the dialog is waiting in its own event loop, and it closes a dialog that the action leaves open. I give it an action that just records a failure. On the correct path Mostrar returns before that action can run. On a wrong path the test fails and still finishes. Calling Form_Activate directly would be shorter, but it would skip Mostrar, which is the call that returns the answer.

The heights matter as much as the answer. The summary holds {1.5, 0.754, 0}, and 0.754 is useful because the dialog shows heights with two decimals. With No to both questions, the existing test edits the second height and expects {1.5, 1.01, 0} back. With Yes to either question nobody has edited anything, so the contract gives back the heights of the summary, and the new test expects exactly {1.5, 0.754, 0}. A dialog that returned its displayed texts would give 0.75 for the second slice and fail the comparison.

Both tests need the same summary, so I move its construction into a small function, ResumenDeTresDovelas, in an unnamed namespace ahead of the first test. Its values stay as they are, so the first test still checks the same rows. Each turn of the loop builds its own script and its own dialog, so no state carries over from one ending to the next, and SCOPED_TRACE names the ending that fails. The dialog itself needs no change, since the test only states what its interface already promises.

@@ -26,7 +26,10 @@
 
 using namespace pendix;
 
-TEST(Form17, CopiaLasFilasYDevuelveLasAlturasEditadas) {
+namespace {
+
+// A pass on three slices; the second height has more decimals than the dialog shows.
+ResumenAlturasEmpuje ResumenDeTresDovelas() {
     ResumenAlturasEmpuje r;
     r.SueloRoca = "S";
     r.NúmeroDeIteración = 5;
@@ -34,6 +37,13 @@
     r.FsActual = 2.0378;
     r.inclinación = {0.25, -0.125, 0};
     r.alturas = {1.5, 0.754, 0};
+    return r;
+}
+
+}  // namespace
+
+TEST(Form17, CopiaLasFilasYDevuelveLasAlturasEditadas) {
+    const ResumenAlturasEmpuje r = ResumenDeTresDovelas();
     prueba::InteracciónGuionada ui;
     ui.EsperarPregunta("¿Considera que es la solución?", false).EsperarPregunta("¿Desea salir del cálculo?", false);
     Form17 d(r, ui);
@@ -58,6 +68,26 @@
     const RespuestaAlturasEmpuje respuesta = d.Mostrar();
     EXPECT_EQ(respuesta.respuesta, RespuestaIteración::Continuar);
     EXPECT_EQ(respuesta.alturas, (std::vector<double>{1.5, 1.01, 0}));
+}
+
+// Yes to a question asked on showing ends the dialog before it waits for the user: to the first,
+// the pass is the solution and the second is not asked; to the second, the calculation is left.
+// The heights go back as the summary gave them, not rounded as shown.
+TEST(Form17, UnaRespuestaAfirmativaAlMostrarseCierraSinEsperar) {
+    const ResumenAlturasEmpuje r = ResumenDeTresDovelas();
+    for (RespuestaIteración esperada : {RespuestaIteración::EsLaSolución, RespuestaIteración::Salir}) {
+        const bool esLaSolución = esperada == RespuestaIteración::EsLaSolución;
+        SCOPED_TRACE(esLaSolución ? "es la solución" : "salir del cálculo");
+        prueba::InteracciónGuionada ui;
+        ui.EsperarPregunta("¿Considera que es la solución?", esLaSolución);
+        if (!esLaSolución) ui.EsperarPregunta("¿Desea salir del cálculo?", true);
+        Form17 d(r, ui);
+        prueba::CuandoEspere(d, [] { ADD_FAILURE() << "el diálogo esperó al usuario"; });
+        const RespuestaAlturasEmpuje respuesta = d.Mostrar();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(respuesta.respuesta, esperada);
+        EXPECT_EQ(respuesta.alturas, r.alturas);
+    }
 }
 
 namespace {
